Changing the scene while a realtime stream renders ahead throws the queued windows away, but the render thread carries on behind them. The next capture is therefore counted late, and the new scene's air is moved back in time after it has already rendered later windows.

After `set_scene`, rendering ahead should resume at the first window still to be captured. The new air should not first be used for a superseded request. A capture waiting during the change should get its window and receive chain from the same scene. A failed render for a superseded request should not switch rendering ahead off. The repeated discard and place-and-render steps should exist once.

I start with what `set_scene` does to the windows rendered ahead. It swaps `air_` under `air_mutex_`, then takes `ahead_mutex_` separately, moves every queued window into `ahead_spare_`, clears `ahead_` and raises `ahead_gen_`. It does not touch `ahead_tick_`, which is the position the render thread takes next. That position lies behind the windows just dropped, so nobody renders the windows that the stream needs first.

The late branch in `render` repairs this only when a capture finds its window missing. It counts the capture in `late_renders_`, empties the queue again and sets `ahead_tick_` to `job.tick`. So the work done since the scene change is thrown away as well, and the stream waits for a render that could have been finished earlier. That contradicts the comment in `set_scene`, which says the air is made there so that the first capture does not wait for it.

An example at rate shift 1 shows it. `bank_ticks(1)` is 8192 shifted by one, or 16384 ticks. Suppose the next capture is at tick 16384 and the queue is full with the 16 windows from 16384 to 262144, so `ahead_tick_` is 278528. Under the present lines a scene change empties the queue and leaves 278528 in place. The thread renders the new scene there, and the capture at 16384 comes up late. Under the new lines `ahead_tick_` becomes 16384, and that capture finds its window if the thread has rendered it by then.

The order of rendering matters beyond the late count. The emitter interface promises requests in increasing air time, and the scene has events that take effect at given ticks. In the example the new air first renders at 278528 and is then placed back at 16384. Events between those two ticks have probably been applied by then, so the first windows of the new scene can carry a state from their future.

The place to resume is the front of the queue when there is one, because the queue is in tick order and its front is the first window not yet captured. When the queue is empty, the window being rendered may be the first one needed, and its result is about to be discarded through the generation. I recognise that case by `ahead_busy_ + bank_ticks(ahead_shift_) == ahead_tick_`, since the thread probably steps `ahead_tick_` by one bank when it picks a window. With `ahead_busy_` at 16384 and `ahead_tick_` at 32768 at shift 1, the restart is at 16384. If the sum does not match, that render belongs to an older request or to time already past, and `ahead_tick_` stays where it is.

Rewinding alone leaves a gap in `ahead_loop`. The thread picks a tick and a generation, releases the lock and only then calls `ensure_air`. If the scene changes in between, it gets the new air for an old request, renders a window that is then discarded, and has moved the new air past the restart tick. I close this by comparing the generation once more after the air is fetched and before anything is rendered.

That comparison is sound only if the air and the generation change in one step. `set_scene` therefore takes `air_mutex_` and `ahead_mutex_` together. If the thread has the new air with an old generation, the comparison must fail. If the comparison passes and the scene changes straight afterwards, the thread still holds the old air, so only the old air moves and the result is discarded as it is today.

Holding both mutexes calls for care about lock order. `std::scoped_lock` acquires them without holding one while it blocks on the other, so it cannot deadlock against `render`, which now calls `ensure_air` with `ahead_mutex_` held. That call is cheap, because `render` has already obtained a non-null box and `air_` is only ever replaced by another one. I also copy the scene before the locks and swap the old air out, so that neither the copy nor the old air's destruction delays the stream.

The capture needs its own correction. `render` fetches its box at the top, may then wait on `ahead_cv_`, and finally applies the receive chain of that first box. Today, when the scene changes during the wait, the predicate notices that nothing is on its way and the capture renders the window itself from the old box. With the rewind the thread supplies that window from the new scene, so the old box's chain would be the wrong one. Fetching the box again while taking the window, under `ahead_mutex_`, pairs the two, because a queued window always belongs to the current `air_`.

The exit from the wait stays, but its comment is no longer right. A scene change now restarts the thread at or before the awaited window. The condition can still hold when a tuning change makes the busy render useless while `ahead_tick_` is already past it, and the capture then renders for itself as before. The comment should name that case.

There is one more cross-effect between scenes. When a render fails, the thread sets `ahead_wanted_` to false whichever generation the window belonged to. A failure in the old air can therefore switch off rendering ahead for the scene that has just replaced it. I let only a failure of the current generation do that. A superseded failure just returns its buffer, and the thread goes on at the new position.

I considered repairing this purely in the late branch, since it already knows how to restart. It acts only once a capture is late, though, so it cannot save that capture, and by then the new air has already run forward. I also considered storing the air in each queued window, which would make the pairing explicit, but it needs another field in the `Ahead` type that the header declares. Changing air and generation together gives the same guarantee within these functions.

The discard loop stands in four places and the place-and-render sequence in two. Since I am changing the rules for both, I want each written once. Small templates in the unnamed namespace serve, because they deduce the class's private types and need no declaration in the header. `recycle_before` keeps windows from the given tick on, `recycle_all` empties the queue, and `render_at` places the air only under the same four conditions as now.

A test should run in realtime pacing with a manual clock, let the queue fill, change the scene, wait until `rendered_ahead` is above zero again and then let the next bank fall due. `late_renders` should not rise for that bank, and its samples should be the new scene's. A second case could give the new scene an emitter event a few banks ahead and check that the first bank does not yet show it. The narrow races between picking a window and fetching the air are hard to force from outside, so I would rely on the lock argument there.

@@ -20,6 +20,36 @@
 
 int64_t bank_ticks(int shift) { return int64_t(kBankSamples) << shift; }
 
+// Takes the windows that start before `tick` out of the queue and keeps
+// their buffers for reuse.
+template <typename Queue, typename Spare>
+void recycle_before(Queue& queue, Spare& spare, int64_t tick) {
+  while (!queue.empty() && queue.front().tick < tick) {
+    spare.push_back(std::move(queue.front().window));
+    queue.pop_front();
+  }
+}
+
+// The same for every window of the queue.
+template <typename Queue, typename Spare>
+void recycle_all(Queue& queue, Spare& spare) {
+  for (auto& item : queue) spare.push_back(std::move(item.window));
+  queue.clear();
+}
+
+// Renders the window at `tick`, placing the box's air first when it does
+// not stand there already.  The caller holds the window lock.
+template <typename Box>
+void render_at(Box& box, int64_t tick, double centre_hz, int shift, AirWindow& window) {
+  Air& air = box.air;
+  if (!box.placed || air.now_ticks() != tick || air.centre_hz() != centre_hz ||
+      air.rate_shift() != shift) {
+    air.place(tick, centre_hz, shift);
+    box.placed = true;
+  }
+  air.render_window(window);
+}
+
 }  // namespace
 
 std::shared_ptr<Rtl8822b::AirBox> Rtl8822b::ensure_air() {
@@ -36,7 +66,7 @@
 
 void Rtl8822b::render(Capture& job) {
   job.bytes.resize(kBankBytes);
-  const std::shared_ptr<AirBox> box = ensure_air();
+  std::shared_ptr<AirBox> box = ensure_air();
   if (!box) {
     std::fill(job.bytes.begin(), job.bytes.end(), 0);
     return;
@@ -48,19 +78,13 @@
     const bool same = ahead_wanted_ && ahead_centre_ == job.centre_hz && ahead_shift_ == job.shift;
     if (!same) {
       // Rendered for another tuning: all of it is stale.
-      for (Ahead& a : ahead_) ahead_spare_.push_back(std::move(a.window));
-      ahead_.clear();
+      recycle_all(ahead_, ahead_spare_);
       ++ahead_gen_;
       ahead_centre_ = job.centre_hz;
       ahead_shift_ = job.shift;
       ahead_wanted_ = true;
     }
-    auto drop_stale = [&] {
-      while (!ahead_.empty() && ahead_.front().tick < job.tick) {
-        ahead_spare_.push_back(std::move(ahead_.front().window));
-        ahead_.pop_front();
-      }
-    };
+    auto drop_stale = [&] { recycle_before(ahead_, ahead_spare_, job.tick); };
     auto ready = [&] { return !ahead_.empty() && ahead_.front().tick == job.tick; };
     drop_stale();
     if (!ready()) {
@@ -68,8 +92,7 @@
       // sequence of windows) and the capture waits for it.
       late_renders_.fetch_add(1);
       if (ahead_busy_ != job.tick && (ahead_.empty() || ahead_.front().tick > job.tick)) {
-        for (Ahead& a : ahead_) ahead_spare_.push_back(std::move(a.window));
-        ahead_.clear();
+        recycle_all(ahead_, ahead_spare_);
         ahead_tick_ = job.tick;
         if (ahead_busy_ >= 0) ++ahead_gen_;  // what the thread renders now is of no use
       }
@@ -78,7 +101,7 @@
       ahead_cv_.wait(lock, [&] {
         drop_stale();
         if (ready() || ahead_stop_ || !ahead_wanted_) return true;
-        // Nothing is on its way to this window any more (the scene
+        // Nothing is on its way to this window any more (the tuning
         // changed under it): it is rendered here.
         return ahead_busy_ != job.tick && ahead_tick_ > job.tick;
       });
@@ -88,18 +111,15 @@
       ahead_spare_.push_back(std::move(ahead_.front().window));
       ahead_.pop_front();
       taken = true;
+      // The scene may have changed since the box was fetched.  Windows in
+      // the queue are always the current air's, so its chain goes with them.
+      box = ensure_air();
     }
   }
   try {
     if (!taken) {
       std::lock_guard lock(window_mutex_);
-      Air& air = box->air;
-      if (!box->placed || air.now_ticks() != job.tick || air.centre_hz() != job.centre_hz ||
-          air.rate_shift() != job.shift) {
-        air.place(job.tick, job.centre_hz, job.shift);
-        box->placed = true;
-      }
-      air.render_window(capture_window_);
+      render_at(*box, job.tick, job.centre_hz, job.shift, capture_window_);
     }
     // The words' running count is the chip's, so renders thrown away
     // (rendered ahead for a tuning that changed) do not move it.
@@ -118,15 +138,11 @@
     std::lock_guard lock(ahead_mutex_);
     const bool same = ahead_wanted_ && centre_hz == ahead_centre_ && shift == ahead_shift_;
     if (!same) {
-      for (Ahead& a : ahead_) ahead_spare_.push_back(std::move(a.window));
-      ahead_.clear();
+      recycle_all(ahead_, ahead_spare_);
       ++ahead_gen_;
       ahead_tick_ = tick;
     } else {
-      while (!ahead_.empty() && ahead_.front().tick < tick) {
-        ahead_spare_.push_back(std::move(ahead_.front().window));
-        ahead_.pop_front();
-      }
+      recycle_before(ahead_, ahead_spare_, tick);
       if (ahead_tick_ < tick) ahead_tick_ = tick;  // the thread skips what is past
     }
     ahead_wanted_ = true;
@@ -158,16 +174,17 @@
     }
     const std::shared_ptr<AirBox> box = ensure_air();
     bool ok = box != nullptr;
-    if (ok) {
+    bool current = false;
+    {
+      // A scene change swaps the air and raises the generation in one step,
+      // so a window picked before it never moves the new scene's air.
+      std::lock_guard lock(ahead_mutex_);
+      current = gen == ahead_gen_;
+    }
+    if (ok && current) {
       std::lock_guard lock(window_mutex_);
       try {
-        Air& air = box->air;
-        if (!box->placed || air.now_ticks() != item.tick || air.centre_hz() != item.centre_hz ||
-            air.rate_shift() != item.shift) {
-          air.place(item.tick, item.centre_hz, item.shift);
-          box->placed = true;
-        }
-        air.render_window(item.window);
+        render_at(*box, item.tick, item.centre_hz, item.shift, item.window);
       } catch (std::exception const&) {
         ok = false;
       }
@@ -175,10 +192,12 @@
     {
       std::lock_guard lock(ahead_mutex_);
       ahead_busy_ = -1;
-      if (ok && gen == ahead_gen_ && ahead_wanted_) {
+      current = gen == ahead_gen_;
+      if (ok && current && ahead_wanted_) {
         ahead_.push_back(std::move(item));
       } else {
-        if (!ok) ahead_wanted_ = false;
+        // A failure of a superseded request says nothing about the current one.
+        if (!ok && current) ahead_wanted_ = false;
         ahead_spare_.push_back(std::move(item.window));
       }
     }
@@ -190,17 +209,26 @@
   // The air is made here, outside every lock the stream takes, so that
   // the first capture does not wait for it.
   auto box = std::make_shared<AirBox>(scene);
+  auto copy = std::make_shared<Scene const>(scene);
   {
-    std::lock_guard lock(air_mutex_);
-    scene_ = std::make_shared<Scene const>(scene);
-    air_ = std::move(box);
+    // One step for the air and the windows rendered from it: whoever holds
+    // the ahead lock sees a queue and a generation that belong to air_.
+    std::scoped_lock lock(air_mutex_, ahead_mutex_);
+    scene_ = std::move(copy);
+    air_.swap(box);  // the old air goes when the locks are released
     air_error_.clear();
-  }
-  {
-    std::lock_guard lock(ahead_mutex_);
-    for (Ahead& a : ahead_) ahead_spare_.push_back(std::move(a.window));
-    ahead_.clear();
+    // The thread goes on at the first window still to be captured: the
+    // queue's front, or the one it renders now when the queue is empty and
+    // that render is the last it was asked for (ahead_tick_ is one bank on).
+    int64_t next = ahead_tick_;
+    if (!ahead_.empty()) {
+      next = ahead_.front().tick;
+    } else if (ahead_busy_ >= 0 && ahead_busy_ + bank_ticks(ahead_shift_) == ahead_tick_) {
+      next = ahead_busy_;
+    }
+    recycle_all(ahead_, ahead_spare_);
     ++ahead_gen_;
+    ahead_tick_ = next;
   }
   ahead_cv_.notify_all();
 }
